The rule that names an unsuccessful run, failure details first and the outcome word otherwise, is written out separately for error grouping and for counting top failures. State it once so the two names cannot drift apart. The summary output must stay the same.

GroupOf builds the key for SummaryGroup::Error from RunFailureText and falls back to RunOutcomeWord when that text is empty. SummarizeRuns does the same when it counts a failed run in failures. An engineer who groups by error sees both results in one report, as group rows and as top failures, so the names have to match. At present they match only because the same fallback is typed twice. In GroupOf it is also buried in a nested conditional, together with the special "-" key for completed runs.

I move the shared fallback into a small helper, FailureName, next to GroupOf. The "-" case stays in GroupOf, because it is a matter of grouping only: the counting code reaches its line just for ended runs that did not complete. Having SummarizeRuns call GroupOf with SummaryGroup::Error would also remove the repetition, but it would tie the failure count to a grouping key that includes "-", which is not a failure name.

The order of the tests needs care. A completed run that still carries failure details is filed under those details today, so testing Completed alone would change its group. The new condition therefore returns "-" only when the run is completed and RunFailureText is empty. A completed run with details now calls RunFailureText twice, which is acceptable because it probably only formats fields of the record.

Take an ended run with outcome "communication-error" and no failure details. Both the present and the new code give "communication-error" as its error group and as its entry in failures. A completed run whose text is "02 SUB, Update of target, E8" keeps that text as its group, and a completed run without details keeps "-". A test should pin down these three cases, plus a run without an end and without details, which stays under "not-ended".

@@ -25,6 +25,14 @@
 
 bool Completed(const RunRecord& run) { return !run.ended.empty() && run.outcome == "completed"; }
 
+// The name of a run that did not complete, in the error groups and the top failures alike: its
+// failure details, or without them its outcome word, such as "not-ended".
+std::string FailureName(const RunRecord& run)
+{
+    const std::string failure = RunFailureText(run);
+    return failure.empty() ? RunOutcomeWord(run) : failure;
+}
+
 // The key is also the group's name in the output. The time groups cut the local time by position:
 // 10 characters keep the date, 13 keep the hour as well.
 std::string GroupOf(const RunRecord& run, SummaryGroup group)
@@ -34,12 +42,9 @@
     case SummaryGroup::Hour: return LocalTimeOf(run.started).substr(0, 13) + ":00";
     case SummaryGroup::Day: return LocalTimeOf(run.started).substr(0, 10);
     case SummaryGroup::Station: return run.station.empty() ? "interactive" : run.station;
-    case SummaryGroup::Error: {
-        const std::string failure = RunFailureText(run);
-        // Failure details come first, even for a completed run. Without them a completed run goes
-        // under "-" and another under its outcome word, such as "not-ended".
-        return failure.empty() ? (Completed(run) ? "-" : RunOutcomeWord(run)) : failure;
-    }
+    case SummaryGroup::Error:
+        // A completed run goes under "-" only without failure details; with them it is named by them.
+        return Completed(run) && RunFailureText(run).empty() ? "-" : FailureName(run);
     }
     return "all";
 }
@@ -98,8 +103,7 @@
         }
         // Any ended run whose outcome is not "completed" counts as failed.
         ++row.failed;
-        const std::string failure = RunFailureText(run);
-        ++failures[failure.empty() ? RunOutcomeWord(run) : failure];
+        ++failures[FailureName(run)];
     }
     HistorySummary summary;
     for (auto& [name, entry] : groups) {
